The catalogue diff tests say almost nothing about where changed systems are. For added systems the table test only compares the number of places with the number of names, and the long-list test only counts 12,345 places. A summary that swaps x and y, or puts every mark at the origin, would pass both checks, yet players would see marks in the wrong spots on the map. Please make the tests check the actual places: those of listed added, removed and changed systems, and those of all added systems, including beyond the ten thousand listed.

The summary of an update carries two kinds of place. Each ChangedRecord has an x and a y, so that a system can be found on the map, and addedPlaces holds where every added system is. The table test checks the second only through summary.addedPlaces.size() against c.added.size(), which compares two lengths. The long-list test does the same with 12345u. No coordinate in addedPlaces is read by either check.

The lists are compared through Names, and the expected values are strings such as d#4 and i#9, which hold a name and an id but no place. So a wrong x or y in a listed record does not show up there either. The row called "added and removed, in id order" makes this worse, because all its systems lie at 0, 0. Even a check that read the places could not tell a correct one from a zeroed one in that row.

Take that row with i at -90, 15, d at 40, -7 and e at 50, 60. If the comparison stored y in x, addedPlaces would hold 15, -90 and -7, 40. Under the present check the size is 2 and c.added.size() is 2, so the test passes. With the places compared, the sorted expectation is (-90, 15), (40, -7) and the sorted result is (-7, 40), (15, -90), so it fails. I choose coordinates that differ between x and y and include negative values, so that a swap or a lost sign is caught as well.

For the expected values I look up each expected "name#id" string in the row's own systems, instead of adding further columns of places to the table. The row already says where each system lies, so a second copy would only be something else to keep in step. If a name is not found in the systems, PlacesOf returns fewer places than the list holds, and the comparison fails rather than passing quietly.

Which catalogue to look in matters. Added systems exist only in the new one. Removed systems must be reported at their old place, so they are looked up in oldSystems. For changed systems I use newSystems: the summary's contract singles out removed records as the ones at an old place, so a moved system belongs where it is now. A row that moves a system is probably already in the table, and this check gives it something to prove.

The order of places needs care. Listed records are in id order, so ListedPlaces is compared in list order: d at 40, -7 comes before i at -90, 15. Nothing promises an order for addedPlaces, which only feeds marks on the map, so I sort both sides before comparing them. Sorting keeps repeated places, so a place that is dropped or counted twice still makes the vectors differ.

The long-list test needs the same treatment, because addedPlaces covers more than the list does. The list stops at ten thousand records while 12,345 systems are added, so the last 2,345 places can be checked only there. I build the expected places from many and compare them sorted. The line "s (id 1, at 345, 0)" already pins one listed record's place, but it says nothing about the marks.

Both size checks stay, since they give a short message when the count alone is wrong. Places are compared as std::pair<int, int>, because GalaxyPoint declares no equality, while a pair brings comparison and ordering and googletest can print it; this needs the utility header. The names and counts expected in the altered row do not depend on coordinates, because e exists only in the old catalogue, d and i only in the new one, and c keeps its place. The comparison code itself is untouched, so these tests only pin down what it already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,43 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+using Place = std::pair<int, int>;
+
+// Where the listed records say they are, in list order.
+std::vector<Place> ListedPlaces(const ChangeList& changes)
+{
+    std::vector<Place> places;
+    for (const ChangedRecord& record : changes.listed)
+        places.emplace_back(record.x, record.y);
+    return places;
+}
+
+// Where the systems given as "name#id" lie in a table row's catalogue.
+std::vector<Place> PlacesOf(const Names_& names, const std::vector<System>& systems)
+{
+    std::vector<Place> places;
+    for (const std::string& name : names)
+        for (const System& s : systems)
+            if (name == s.name + std::string("#") + std::to_string(s.id))
+                places.emplace_back(s.x, s.y);
+    return places;
+}
+
+std::vector<Place> MarkedPlaces(const UpdateSummary& summary)
+{
+    std::vector<Place> places;
+    for (const GalaxyPoint& point : summary.addedPlaces)
+        places.emplace_back(point.x, point.y);
+    return places;
+}
+
+// The marks come in no promised order, so they are compared sorted.
+std::vector<Place> Sorted(std::vector<Place> places)
+{
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 } // namespace
 
@@ -95,8 +133,8 @@
          {},
          "Nothing changed."},
         {"added and removed, in id order",
-         {{5, "e", 0, 0}, {3, "c", 0, 0}},
-         {{9, "i", 0, 0}, {3, "c", 0, 0}, {4, "d", 0, 0}},
+         {{5, "e", 50, 60}, {3, "c", 0, 0}},
+         {{9, "i", -90, 15}, {3, "c", 0, 0}, {4, "d", 40, -7}},
          {},
          {},
          {"d#4", "i#9"},
@@ -199,6 +237,11 @@
         EXPECT_EQ(Names(summary.planetsChanged), c.planetsChanged);
         EXPECT_EQ(summary.CountsText(), c.counts);
         EXPECT_EQ(summary.addedPlaces.size(), c.added.size());
+        // A removed system is listed at its old place, the others at their new one.
+        EXPECT_EQ(ListedPlaces(summary.systemsAdded), PlacesOf(c.added, c.newSystems));
+        EXPECT_EQ(ListedPlaces(summary.systemsRemoved), PlacesOf(c.removed, c.oldSystems));
+        EXPECT_EQ(ListedPlaces(summary.systemsChanged), PlacesOf(c.changed, c.newSystems));
+        EXPECT_EQ(Sorted(MarkedPlaces(summary)), Sorted(PlacesOf(c.added, c.newSystems)));
     }
 }
 
@@ -214,6 +257,11 @@
 
     EXPECT_EQ(summary.systemsAdded.count, 12345);
     EXPECT_EQ(summary.addedPlaces.size(), 12345u);
+    // The marks go on past the records listed.
+    std::vector<Place> everyPlace;
+    for (const System& s : many)
+        everyPlace.emplace_back(s.x, s.y);
+    EXPECT_EQ(Sorted(MarkedPlaces(summary)), Sorted(everyPlace));
     const std::vector<std::string> lines = ChangeLines(summary.systemsAdded, true);
     ASSERT_EQ(lines.size(), 10001u);
     EXPECT_EQ(lines.front(), "s (id 1, at 345, 0)");
